MzClipLine can answer 1 for a segment that never touches the box. When a slanted segment cuts past a corner, with one end above the box and the other to its left, the clipping pulls both ends onto that corner and reports a hit. With the box 0..10 on both axes, the segment (5,20) to (-10,5) is accepted this way. Callers then treat a segment outside the maze area as one inside it. Such a segment must be answered with 0. Whenever the answer is 0, the caller's coordinates should keep the values that were passed in. Segments that do reach the box must keep their present clipped ends.

MzClipLine works in rounds. Each round computes the out codes c0 and c1, accepts when both are zero, gives up when they share a bit, and otherwise walks through the four side codes and moves the end that carries each bit. The weak point is that c0 and c1 are computed once per round, while the ends move inside that round. After the first move the codes no longer describe the ends, and the shared-bit test only runs again at the start of the next round.

For a segment that cuts past a corner, this matters. Take the box 0..10 on both axes and the segment (5,20) to (-10,5), which lies on y = x + 15 and crosses x = 0 at y = 15, clearly outside. c0 is kOutAbove and c1 is kOutLeft, so they share no bit. The first end moves to y = 10 and lands on (-5,10). Both ends are now left of the box, which would be the moment to reject, but the round goes on and moves the second end to x = 0, which gives (0,15).

In the next round the first end is left and the second is above, so again there is no shared bit. The second end moves to (-5,10), exactly where the first end already is. The first end is then moved to x = 0 against a partner with the same x, so there is no slope left to follow and it simply lands on (0,10). One more round brings the second end there too. Both codes are zero, result becomes 1, and the caller gets the corner point for a segment that never came near it.

The obvious repair is to recompute the codes after every single move. That would catch this case, but it would also change the order and number of truncating divisions for segments that do reach the box, so some clipped ends could shift by a cell. Callers draw on those ends, and I do not want to alter them for a fault that concerns misses. I prefer to decide the miss once, on the ends as they were passed in, and leave the moving loop alone.

The decision is a plain geometric one. A segment misses the box if both ends lie beyond a common side, or if the whole box lies strictly on one side of the line through the segment. MissesBox checks the first with OutCode. For the second it needs only two corners: a rising line has the upper left and lower right corners as its extremes, and a falling one has the other two. If both have the same nonzero sign from SideOfLine, the box is missed. In the example dx and dy are both -15, the corner (0,10) gives 75 and the corner (10,0) gives 375, so the new code returns 0 at once.

A segment that does get in shows that nothing else shifts. For (5,12) to (-10,5) the corner (0,10) gives -5 and the corner (10,0) gives 215. The signs differ, so the loop runs as it does today and the ends come out as (1,10) and (0,9), with answer 1, both before and after.

The touching cases need care. A line that passes exactly through a corner gives 0 there, and because the comparisons are strict, it does not count as a miss. A segment of zero length gives 0 for both corners, so the out codes alone decide it. That matters because the hit test calls MzClipSeg with the same point for both ends. Horizontal and vertical segments work with either pair of corners, since the two corners then straddle the line whenever it runs through the box.

The products deserve a thought as well. The difference of two 32-bit coordinates can need 33 bits, and the product of two such differences can exceed int64_t. I therefore form the products as doubles. They are exact below 2^53, which covers coordinate differences in the tens of millions, and beyond that only a segment grazing a corner could be misjudged. No signed overflow can occur in this test.

The ends on rejection are the other half. Today the function writes them back even when it answers 0, so a rejected segment may return with moved coordinates. With the early return it is natural to write the ends only on acceptance, which lets me drop the result variable. The goal search returns as soon as it gets a 0, so it does not depend on the moved values. I keep the shared-bit test inside the loop, because truncated moves might still put both ends beyond one side, and that exit now leaves the coordinates alone too.

MzClipSeg needs only its comment brought into line, since it already relies on MzClipLine to find corner misses. Its answer can change for such segments when the flag is set; without the flag, the check for segments along the box edge probably hid the fault. A test should pin the example segment at 0 with its four coordinates unchanged, repeat it with the ends swapped and at the other three corners, and check that a line exactly through a corner still gives 1. It should also fix the ends (1,10) and (0,9) for the accepted segment.

@@ -52,6 +52,27 @@
     if (x < b.minX) c |= kOutLeft;
     if (x > b.maxX) c |= kOutRight;
     return c;
+}
+
+// Tells on which side of the line through (x0, y0) with direction (dx, dy) the point (x, y) lies:
+// positive to the left, negative to the right, 0 on the line. The product of two 33-bit
+// differences can leave int64_t, so it is taken in double, which is exact below 2^53.
+double SideOfLine(int64_t x0, int64_t y0, double dx, double dy, int64_t x, int64_t y) {
+    return dx * double(y - y0) - dy * double(x - x0);
+}
+
+// True when no point of the segment lies in the box: both ends are beyond one side, or the whole
+// box is on one side of the line. With the box 0..10 on both axes, (5, 20) to (-10, 5) passes
+// the corner (0, 10) outside. A segment that only touches the box does not miss it.
+bool MissesBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const MzBox& b) {
+    if (OutCode(x0, y0, b) & OutCode(x1, y1, b)) return true;
+    const double dx = double(x1 - x0), dy = double(y1 - y0);
+    // The two corners farthest apart across the line decide for all four: upper left and lower
+    // right for a rising line, lower left and upper right for a falling one.
+    const bool rising = (dx < 0) == (dy < 0);
+    const double left = SideOfLine(x0, y0, dx, dy, b.minX, rising ? b.maxY : b.minY);
+    const double right = SideOfLine(x0, y0, dx, dy, b.maxX, rising ? b.minY : b.maxY);
+    return (left > 0 && right > 0) || (left < 0 && right < 0);
 }
 
 // Moves (x, y) along the segment to (x, y) = (?, edge) or (edge, ?).
@@ -145,15 +166,21 @@
 
 int32_t MzClipLine(int32_t* px0, int32_t* py0, int32_t* px1, int32_t* py1, const MzBox& b) {
     int64_t x0 = *px0, y0 = *py0, x1 = *px1, y1 = *py1;
-    int32_t result = 0;
+    // Has to be settled on the ends as given: the rounds below move both ends on the codes taken
+    // at their start, and would pull a segment that cuts past a corner onto that corner.
+    if (MissesBox(x0, y0, x1, y1, b)) return 0;
     for (int32_t round = 0; round < kClipRounds; ++round) {
         int32_t c0 = OutCode(x0, y0, b), c1 = OutCode(x1, y1, b);
         if (c0 == 0 && c1 == 0) {
-            result = 1;
-            break;
+            *px0 = Narrow(x0);
+            *py0 = Narrow(y0);
+            *px1 = Narrow(x1);
+            *py1 = Narrow(y1);
+            return 1;
         }
-        // Both ends lie beyond the same side, so no part can be in the box. Past this test a code
-        // bit is set for one end at most, which lets the loop pick the end to move by that bit.
+        // The ends as given are not beyond one common side, but the moves truncate, so the moved
+        // ends are tested again. Past this test a code bit is set for one end at most, which lets
+        // the loop pick the end to move by that bit.
         if (c0 & c1) break;
         for (int32_t code = kOutAbove; code <= kOutRight; code <<= 1) {
             bool first = (c0 & code) != 0;
@@ -167,13 +194,9 @@
             if (code == kOutRight) MoveToX(x, y, ox, oy, b.maxX);
         }
     }
-    *px0 = Narrow(x0);
-    *py0 = Narrow(y0);
-    *px1 = Narrow(x1);
-    *py1 = Narrow(y1);
-    // The ends are written back on rejection too, so after a 0 the caller's coordinates may have
-    // moved.
-    return result;
+    // The ends are written back on acceptance only, so after a 0 the caller's coordinates are
+    // those it passed.
+    return 0;
 }
 
 MzBox MzClipBox() {
@@ -184,7 +207,7 @@
 int32_t MzClipSeg(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t flag) {
     const MzBox& w = g_mzGrid.window;
     // A cheap rejection in database units; a segment passing it can still miss the box by cutting
-    // past a corner, which MzClipLine finds.
+    // past a corner, which MzClipLine answers with 0 before it moves an end.
     if ((x0 < w.minX && x1 < w.minX) || (x0 > w.maxX && x1 > w.maxX) ||
         (y0 < w.minY && y1 < w.minY) || (y0 > w.maxY && y1 > w.maxY))
         return 0;
